When a procedure's questions are answered from a script or pipe, standard error shows each prompt but not the line that answered it. Whatever is written next then continues on the prompt's line. The same happens at a terminal when a question takes a line that was read before the question opened. The saved output of such a run does not show what was answered. Please show the line that was taken after its prompt and end the prompt line there, with long lines shortened and control characters made harmless. Answers typed at a waiting terminal prompt must not appear twice.

The prompt is flushed without a newline, on the assumption that something else finishes that line. At a terminal this is the terminal itself: the technician types an answer, and the echo puts both the text and the line break on the screen. When standard input is a pipe or a file there is no echo, so the prompt stays unfinished and the answer leaves no trace. The AllYes mode already avoids this by writing a `(--yes: yes)` or `(--yes: OK)` line, so scripted answers are the case that is still silent.

A second case has the same cause. A line that arrives while no question is open is kept in `lines_`, and a later `Ask` takes it from there. On a terminal its echo appeared when it was typed, which is before the prompt that it ends up answering. The loop in `Ask` pops such a line and hands it to `TakeLine` without writing anything, so the prompt looks unanswered here too. Scripts answering ahead of time are an intended use of this class, so this is not a rare path.

There are therefore two points where a line meets an open question, and they need different conditions. In `Ask`, a kept line is always shown, because no echo can have landed after the current prompt. In `OnInput`, the line is shown only if `answer_` is set and `isatty` says that standard input is not a terminal. Without the `answer_` check, a line that is merely being kept would be shown once with no prompt before it and again when a question takes it. Without the `isatty` check, an answer typed at a waiting prompt would appear twice.

I considered writing this inside `TakeLine`, since both paths go through it. However, `TakeLine` receives only the text and cannot tell a kept line from a fresh one, and changing its signature would mean changing the class declaration. A small function in the anonymous namespace, called at the two points that do know, needs no new state. It has to run before `TakeLine`, because the answer callback may ask the next question at once, and that question's prompt must come after the shown line.

I also considered writing the interpreted answer, as the AllYes mode does. The line itself is more useful, because a line that is neither y nor n leaves the question open, and the reader should see which text was refused. The text may be anything a script sends, so it needs some care. `Trimmed` removes surrounding blanks and the carriage return, the remaining bytes below 0x20 and the byte 0x7F become a question mark, and text longer than 60 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take a Confirm question answered from a pipe by the line `y\r`. At present the answer is accepted, but nothing follows the prompt, and the next output continues on the same line. With the change, `y` and a newline follow the prompt, and the line passed to `TakeLine` is still the untouched `y\r`. If a kept line consists of 100 letters a, nothing of it is shown at present, whereas the new output is 60 of them, three dots and a newline. An empty line that serves as Enter produces just the newline.

One limit remains at a terminal. A line typed early but still waiting in the terminal's own buffer when the question opens arrives through `OnInput` like any fresh answer, so it is not shown again. I cannot distinguish the two there, and I prefer that to doubling every typed answer. Only standard error gains text. A script that compares that stream exactly would notice, which still has to be checked, although the stream is probably meant for people.

A test should feed standard input from a pipe and capture standard error. It should pin that a fresh answer and a kept answer each appear exactly once after their own prompt, that a refused line is shown before the one that answers, and that a kept line is not shown before a question takes it. An overlong line and one with an escape byte cover the shortening and the replacement. A pseudo-terminal case should confirm that an answer typed at a waiting prompt is not repeated.

@@ -3,9 +3,11 @@
  * input, through a socket notifier that Ask makes the first time it must wait. Bytes gather in
  * pending_ until a newline, and each full line goes to TakeLine. TakeLine either answers the open
  * question or, when none is open, keeps the line in lines_ for a later Ask, which takes kept lines
- * first and oldest first. Once standard input ends, ended_ stays set, and any open or later
- * unanswered question calls inputEnded_ instead of waiting. In AllYes mode Ask answers at once and
- * never touches input.
+ * first and oldest first. A line that no terminal echoed after the prompt, because it was kept or
+ * because standard input is not a terminal, is written there by ShowTakenLine, so that the output
+ * of a scripted run shows its answers. Once standard input ends, ended_ stays set, and any open or
+ * later unanswered question calls inputEnded_ instead of waiting. In AllYes mode Ask answers at
+ * once and never touches input.
  */
 #include "cli/terminal_technician.h"
 
@@ -31,6 +33,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Writes a line that an open question takes after its prompt, as a terminal's echo would, and ends
+// the prompt line. Control bytes become '?', so that a stray escape cannot disturb the screen.
+void ShowTakenLine(const std::string& line) {
+    // Answers are short; a longer line is shown cut.
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = Trimmed(line);
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s%s\n", shown.c_str(), cut ? "..." : "");
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 TerminalTechnician::TerminalTechnician(Answering answering, std::function<void()> inputEnded)
@@ -49,7 +72,8 @@
     if (answering_ == Answering::AllYes) {
         std::fprintf(stderr, "  (--yes: %s)\n", confirm ? "yes" : "OK");
     }
-    // Flushed because the prompt ends without a newline.
+    // Flushed because the prompt ends without a newline; that comes with the answer, from the
+    // terminal's echo or from ShowTakenLine.
     std::fflush(stderr);
 }
 
@@ -73,10 +97,12 @@
                          [this] { OnInput(); });
     }
     // A line that is neither y nor n leaves the question open, and the loop moves on to the next
-    // kept line; lines after the one that answers stay for later questions.
+    // kept line; lines after the one that answers stay for later questions. Each line taken is
+    // shown, since any echo of it came before this prompt.
     while (answer_ && !lines_.empty()) {
         const std::string line = lines_.front();
         lines_.pop_front();
+        ShowTakenLine(line);
         TakeLine(line);
     }
     // Input has already ended and no kept line answered, so nobody can answer: the question is
@@ -124,6 +150,9 @@
         // The swap leaves pending_ empty before TakeLine runs, because the answer callback may ask
         // the next question at once.
         line.swap(pending_);
+        // A terminal has echoed the line already, and a line with no question open is shown when
+        // Ask takes it.
+        if (answer_ && ::isatty(STDIN_FILENO) == 0) ShowTakenLine(line);
         TakeLine(line);
     }
 }
